`kadrel-cli info` reports only as labelled lines meant for a person. A script that wants the picture size or the first bad frame has to match labels and strip units, which breaks as soon as the wording changes. Add a `--json` flag that prints the report as a single JSON object on standard output, both for the summary and together with `--frames`. Numbers should be plain JSON numbers, with fractional ones given to three decimals, and text should be escaped. Without the flag the output stays as it is. Error messages and exit statuses are the same with and without it.

The info command has two bodies, and both write their results as prose. `info` streams `Size: ` with the width and height joined by ` x `, then `Frame rate: ` followed by the unit `fps`. `decodeFrames` writes `Frames: `, then a `Timestamps: ` line holding two times with an `s` after each. That reads well in a terminal, but a program has to know each label, each unit and each separator to get a number back out. Any improvement to the wording then becomes a breaking change for it.

The need is strongest for `--frames`, because that mode is a check and not just a description. The exit status already says whether every frame decodes, but a script that wants to know which frame fails, and why, has to take a sentence apart. The decoder's message is free text, so there is no safe way to split it from what surrounds it by pattern alone. A quoted and escaped string removes that problem.

I add one flag, `--json`, that combines with `--frames`, instead of a format option with named values. There are only two forms to choose between, and a boolean held in a shared pointer matches how `frames` is already carried into the body. Changing the default output is not an option, because people and perhaps tests depend on the present lines. Both functions therefore take the flag as a parameter and branch only at the point where they print, after all the work that can fail has been done.

Writing JSON straight to `console.out` inside the two functions is possible, but then comma placement, quoting and number formatting would be repeated in both. A small class, `JsonReport`, keeps those rules in one place. It builds a flat object in its own string stream and hands the finished text to `print`. The private stream has a second benefit: `std::fixed` and the precision are set on it, so the JSON path leaves the formatting state of `console.out` alone. It also uses the classic locale, so a decimal comma or digit grouping cannot get into a number. A JSON library would be a heavy dependency for two flat objects.

Take a video of 640 by 480 at 25 frames per second with 100 frames, a duration of 4 seconds and an empty creator. Today the report begins with `Size: 640 x 480` and `Frame rate: 25 fps`, and the duration is formatted as `4.000`. With `--json` the whole output is `{"width": 640, "height": 480, "frameRate": 25.000, "frames": 100, "duration": 4.000}` and a newline. Integers are printed without decimals because `std::fixed` does not affect them. The creator is a member only when it is not empty.

For `--frames`, take a file whose `frameTimes` holds five entries from 0 to 0.16 seconds and whose third frame does not decode. The loop stops with `decoded` at 2 and `frame` holding the error. Today the count and range come out as `Frames: 5` and `Timestamps: 0.000 s to 0.160 s`. The JSON object carries `"frames": 5, "firstTime": 0.000, "lastTime": 0.160, "failedFrame": 3` and a `"failure"` member with the decoder's message. When all frames decode, the last two members are absent, so their presence is itself the signal. The function returns `exitFailed` in the first case and `exitOk` in the second.

Two kinds of value need care. The frame rate and duration are doubles that probably come from the file's metadata, so they could be NaN or infinite, and JSON has no spelling for either. `addNumber` writes `null` for them, which keeps the object parseable. The other kind is text: the creator and the failure message can contain quotes, backslashes or control characters. `addText` puts a backslash before the first two and writes control characters as `\u00` escapes, so a newline becomes `\u000a`. Other bytes pass through unchanged, which assumes that the text is UTF-8, as FLV strings are supposed to be.

The fixed three decimals cause one small difference. A frame rate of 16/3 appears as `5.333` in JSON, while default stream formatting gives `5.33333`. Three decimals are enough to tell the usual rates apart, such as 23.976 and 24, and a single rule for all doubles is easier to rely on. The JSON branch also calls `times.front()` and `times.back()`, exactly as the text report does, so it shares the assumption that a decoder which opened successfully has at least one frame time. Whether the plugin guarantees that still has to be checked.

Failures that prevent a report are left as they are. If the decoder does not open, or the summary has a bad status, the message still goes to `console.err`, nothing is written to `console.out`, and the status is `exitFailed`. A script should therefore treat empty output with a failing status as "no report", and an object with `failedFrame` as "a report about a damaged video". `Command` and `infoCommand` keep their signatures, so `Cli.cpp` needs nothing.

Tests should pin down the exact object for a good file in both modes, and the two failure members together with status 1 for a file with a frame that does not decode. A creator containing a quote, a backslash and a newline should come back unchanged from a JSON parser. A metadata rate of NaN, if the reader lets it through, should give `null`. Finally, the output without `--json` should be compared with the present text, since keeping it unchanged is part of the request.

@@ -3,11 +3,15 @@
  * the file through FlvReader; with --frames the video is opened by the decoder plugin and every
  * frame is decoded until the end or the first failure. Both print results on out and errors that
  * prevent a report on err, and both run only after the path has been checked for being something
- * other than a regular file.
+ * other than a regular file. With --json either report is one JSON object on out instead of lines
+ * of text; errors stay text on err.
  */
+#include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "cli/Command.h"
 #include "cli/FileKind.h"
@@ -26,8 +30,52 @@
   return true;
 }
 
+// One flat JSON object, its members in the order they are added. Fractions have three decimals,
+// and the classic locale keeps commas out of the numbers.
+class JsonReport {
+ public:
+  JsonReport() {
+    json_.imbue(std::locale::classic());
+    json_ << std::fixed << std::setprecision(3);
+  }
+
+  // JSON has no NaN or infinity; either becomes null.
+  template <class Number>
+  void addNumber(const char* name, Number value) {
+    beginMember(name);
+    if (std::isfinite(static_cast<double>(value)))
+      json_ << value;
+    else
+      json_ << "null";
+  }
+  void addText(const char* name, const std::string& text) {
+    beginMember(name);
+    json_ << '"';
+    for (const unsigned char c : text) {
+      if (c < 0x20) {
+        json_ << "\\u00" << (c >> 4) << "0123456789abcdef"[c & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') json_ << '\\';
+      json_ << c;
+    }
+    json_ << '"';
+  }
+  // Once, after at least one member.
+  void print(std::ostream& out) const { out << json_.str() << "}\n"; }
+
+ private:
+  void beginMember(const char* name) {
+    json_ << separator_ << '"' << name << "\": ";
+    separator_ = ", ";
+  }
+
+  std::ostringstream json_;
+  const char* separator_ = "{";
+};
+
 // Decodes every frame the way the player does; the first that fails ends the count.
-int decodeFrames(const std::string& file, Console& console) {
+int decodeFrames(const std::string& file, bool json, Console& console) {
   Result<std::unique_ptr<VideoDecoder>> decoder = VideoDecoderPlugin::open(file);
   if (!decoder) {
     console.err << "kadrel-cli info: " << decoder.error() << ".\n";
@@ -39,6 +87,18 @@
   // A frame has three outcomes: a picture goes on, an empty optional is the normal end, and an
   // error stops the loop with frame still holding it for the report below.
   for (; frame && *frame; frame = (*decoder)->next()) ++decoded;
+  if (json) {
+    JsonReport report;
+    report.addNumber("frames", times.size());
+    report.addNumber("firstTime", times.front());
+    report.addNumber("lastTime", times.back());
+    if (!frame) {
+      report.addNumber("failedFrame", decoded + 1);
+      report.addText("failure", frame.error());
+    }
+    report.print(console.out);
+    return frame ? exitOk : exitFailed;
+  }
   console.out << "Frames: " << times.size() << "\nTimestamps: " << std::fixed
               << std::setprecision(3) << times.front() << " s to " << times.back() << " s\n";
   // decoded counts the good frames before the failure, so after 2 good ones the message names
@@ -49,7 +109,7 @@
   return frame ? exitOk : exitFailed;
 }
 
-int info(const std::string& video, Console& console) {
+int info(const std::string& video, bool json, Console& console) {
   std::ifstream in(video, std::ios::binary);
   if (!in) {
     console.err << "kadrel-cli info: cannot open " << video << ". Check the file name.\n";
@@ -59,6 +119,17 @@
   if (!summary.status) {
     console.err << "kadrel-cli info: " << video << ": " << summary.status.error() << ".\n";
     return exitFailed;
+  }
+  if (json) {
+    JsonReport report;
+    report.addNumber("width", summary.width);
+    report.addNumber("height", summary.height);
+    report.addNumber("frameRate", summary.frameRate);
+    report.addNumber("frames", summary.frameCount);
+    report.addNumber("duration", summary.duration);
+    if (!summary.creator.empty()) report.addText("creator", summary.creator);
+    report.print(console.out);
+    return exitOk;
   }
   // std::fixed enters the stream after the frame rate, so with default formatting a rate of 25
   // prints as "25" while a duration of 4 prints as "4.000".
@@ -83,11 +154,13 @@
   options->add_flag("--frames", *frames,
                     "Decode every frame as the player does: the count, the timestamps' range and "
                     "the first frame that does not decode");
-  return {options, [video, frames](Console& console) {
+  auto json = std::make_shared<bool>(false);
+  options->add_flag("--json", *json, "Print the report as one JSON object, for scripts");
+  return {options, [video, frames, json](Console& console) {
             // A missing file passes this check, since nonFileKind is empty for it; info then
             // reports it when the open fails.
             if (refusedAsNoFile(*video, console)) return exitFailed;
-            return *frames ? decodeFrames(*video, console) : info(*video, console);
+            return *frames ? decodeFrames(*video, *json, console) : info(*video, *json, console);
           }};
 }
 
